The threaded volume export test writes all its slices with a pixel size of 10 on both axes and without a grey range. For each file read back, it then checks the samples but not the calibration. Swapped pixel sizes, a lost grey range or one slice's range ending up in another slice's file would go unnoticed, though measurements on the exported images rest on these values. Extend the tests so that every slice file is checked for its size, pixel sizes and own grey range. Also cover slices written with no usable grey range, which must still be projected.

The present loop body calls `WritePageSlice` with 10, 10 and `nullptr` for the two pixel sizes and the maker block. After the run, each file's samples are compared with `Sample` and the image goes into the serial projection. That covers pixels and projection well. However, three arguments of the function under test are either indistinguishable from each other or absent, and nothing at that point looks at what the file's header says.

The two equal pixel sizes are the first weakness. If the writer exchanged X and Y, the file would still hold 10 and 10, so even a header check would pass. I therefore use 10 for X and 12.5 for Y. Both give whole resolutions, 1000 and 800 pixels per centimetre, so a rational in the file should hold them without noticeable rounding. I still compare with a tolerance of 0.01, because the reader computes the size back from a resolution in floating point and exact equality is not what this test is about.

The grey range is the second weakness. With `nullptr` on every call, a `WritePageSlice` that ignored its maker argument would pass. One block shared by all slices would catch that, but it would not catch a file that received another slice's block, which is the kind of mistake a test on four threads should expose. So each slice gets its own range from `RangeOf`, with low 100 + z and high 4000 + z. The block is a local of the loop body, so each call owns its block and no block is shared between the threads.

Take slice 5 as an example. Today it is written with 10, 10 and no range, and the test has nothing to say about those values. With the new body it is written with 10 and 12.5 and the range 105 to 4005, and the read-back expects exactly 105 and 4005. If it carried slice 6's block, the header would give 106 and 4006, and both expectations would fail with the slice number in the message. The last slice, 23, has the range 123 to 4023, so no two slices share either value.

For the reading I use `ReadTiffHeader`, which reports the size, the pixel sizes in micrometres and the maker block's low and high. Two tests need the same size and pixel size checks, so these go into a small helper, `ExpectSliceHeader`, that hands the range back to its caller. I pass real variables for all of the reader's main outputs, since only the error code is documented as optional. If the header cannot be read, the helper reports the path and the code. The range then most likely stays at zero, so the threaded test's own expectations fail as well instead of passing quietly.

Giving every slice a range in the threaded test means that `nullptr` is no longer exercised there, and that coverage must not be lost. A second, single-threaded test writes one slice with `nullptr` and one with a block whose low and high are both 7. The format treats a block with equal ends as carrying nothing, and the TIFF writer leaves the range tags out for it. Both cases are therefore the same promise seen from two sides.

For these two files I expect only that the low and high read back are equal. That is the condition by which the program itself decides that a block carries nothing, and it does not depend on whether the reader clears the block or leaves it alone when the tags are missing. The same test also checks the size and both pixel sizes, and it requires a projection afterwards, because a missing range must not keep an image out of the navigation image.

I considered mixing slices with and without a range in the threaded test instead. That would save a test, but the range expectations in the loop would need a branch, and a failure would be harder to read. The separate test needs only two pages. It does not fill them, because none of its checks depend on the samples, and the threaded test keeps its sample comparison as it is.

The existing checks keep their strength, since the calibration should affect neither the samples nor the projection. `MakerBlock` and `MakeMakerBlock` are now used directly, so I include `formats/bmp.h` rather than rely on another header to bring it in. What the tests should pin down is that X and Y stay apart, that each file has its own slice's range, and that a slice without a usable range is still a complete, projected image.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/bmp.h"
 #include "formats/tiff.h"
 #include "test_support.h"
 #include "voi_export/model/export_rules.h"
@@ -17,7 +18,28 @@
 
 constexpr int32_t kW = 70, kH = 21, kSlices = 24;
 
+// Micrometres; they differ so that exchanged axes show.
+constexpr float kPixelX = 10, kPixelY = 12.5f;
+
 uint16_t Sample(int32_t x, int32_t y, int32_t z) { return uint16_t(x * 911 + y * 37 + z * 4111); }
+
+// The grey range written with slice `z`, another one for every slice.
+MakerBlock RangeOf(int32_t z) { return MakeMakerBlock(100 + z, 4000 + z, 100000); }
+
+// Checks the size and the pixel sizes in the header of a written slice; `range` receives its grey range.
+void ExpectSliceHeader(const std::string& path, MakerBlock& range) {
+  uint32_t width = 0;
+  int32_t height = 0, err = 0;
+  float pixelX = 0, pixelY = 0;
+  BitmapInfoHeader header;
+  TiffPrivateTags tags;
+  ASSERT_TRUE(ReadTiffHeader(path.c_str(), &width, &height, &pixelX, &pixelY, &header, &range, &tags, &err))
+      << path << ": " << err;
+  EXPECT_EQ(width, uint32_t(kW)) << path;
+  EXPECT_EQ(height, kH) << path;
+  EXPECT_NEAR(pixelX, kPixelX, 0.01) << path;
+  EXPECT_NEAR(pixelY, kPixelY, 0.01) << path;
+}
 
 }  // namespace
 
@@ -38,7 +60,10 @@
   SeriesLoop loop;
   loop.count = kSlices;
   loop.threads = 4;
-  loop.body = [&](int32_t k) { return WritePageSlice(pages, k, fileOf(k), 10, 10, nullptr, side, numberOf(k)); };
+  loop.body = [&](int32_t k) {
+    const MakerBlock maker = RangeOf(k);
+    return WritePageSlice(pages, k, fileOf(k), kPixelX, kPixelY, &maker, side, numberOf(k));
+  };
   const SeriesOutcome outcome = RunSeries(loop);
   ASSERT_EQ(outcome.written, kSlices);
 
@@ -53,6 +78,11 @@
         << err;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(image[size_t(y) * kW + x], Sample(x, y, k)) << k;
+    // And its own calibration, not that of a slice another thread wrote.
+    MakerBlock range;
+    ExpectSliceHeader(fileOf(k), range);
+    EXPECT_EQ(range.low, RangeOf(k).low) << k;
+    EXPECT_EQ(range.high, RangeOf(k).high) << k;
     serial.Project(numberOf(k), [&](int32_t y) { return image.data() + size_t(y) * kW; });
     numbers.push_back(numberOf(k));
   }
@@ -60,6 +90,25 @@
   ASSERT_NE(projected, nullptr);
   EXPECT_EQ(projected->Columns(), 20);
   EXPECT_TRUE(projected->Finish(numbers) == serial.Finish(numbers));
+}
+
+// Without a maker block, or with one whose low equals its high, a slice's file gives no grey range; it
+// has its size and pixel sizes and is projected all the same.
+TEST(WrittenSideImage, SlicesWithoutAGreyRangeKeepTheirPixelSizesAndProject) {
+  testing_support::TempDir dir;
+  MemManager pages;
+  ASSERT_TRUE(pages.InitMemManager(2, {kW, kH}, 1, 2, dir.Path()));
+  const MakerBlock flat = MakeMakerBlock(7, 7, 100000);
+  const MakerBlock* const makers[] = {nullptr, &flat};
+  WrittenSideImage side(kFileTif, 1);
+  for (int32_t z = 0; z < 2; ++z) {
+    const std::string path = dir.File("r" + std::to_string(z) + ".tif");
+    ASSERT_TRUE(WritePageSlice(pages, z, path, kPixelX, kPixelY, makers[z], side, z)) << z;
+    MakerBlock range;
+    ExpectSliceHeader(path, range);
+    EXPECT_EQ(range.low, range.high) << z;
+  }
+  EXPECT_NE(side.Projection(), nullptr);
 }
 
 // A depth or size other than the first image's spoils the projection (the files are then read back);
